When a print server refuses an LPD step with an error text, the warning stores that text exactly as it came. Status entries separate message parameters with CR LF, so an answer of several lines is split and its later lines can go missing from the job's history. An answer that holds no readable text gives a warning that says nothing, while a plain one-byte refusal names the step. Please have the warning carry the server's text on one line, and fall back to the step's message when that text is blank. What is left in the receive buffer should stay as it is.

AnswerText handles a refusal that comes with words. It drops the first byte of what has been received, cuts the rest at the first NUL, stores the result back into received, and reports the same string as the text of warning 221. Nothing between the cut and the report looks at what the string contains. The one-byte refusal in ReceiveStep takes another route: there the server says nothing, so the warning carries the status message for message_id_.

The first problem comes from how a status entry stores its text. The text field holds message parameters separated by CR LF, so a line break inside the server's text acts as a separator. Take an answer of byte 1 followed by "no such queue\r\nask the operator\r\n". Today the warning gets that text with both line breaks in it, and a program that fills in the message sees "no such queue" as the first parameter and "ask the operator" as the second. If the message has only one place to fill, which is probably the case for a refusal, the second line is never shown. With line breaks folded, the same answer is reported as "no such queue ask the operator", which is one parameter.

The second problem is the blank text. If received holds a single byte when AnswerText runs, the conditional there yields an empty string and the warning has nothing to say. This probably happens when a server answers before the step has written everything. An answer of byte 1 and a lone "\n" is hardly better, because the warning's text is then just "\n". In both cases the code knows which step was refused, and the one-byte refusal already reports exactly that. Under the new lines both answers are reported with the status message for message_id_, so a refusal without words reads the same on either route.

I put the rule into two file-local functions. OnOneLine turns each run of CR and LF characters into one space and leaves none at either end. RefusalText applies it and falls back to the step's message when only spaces and tabs remain. ReceiveStep calls RefusalText with an empty answer, so the fallback is written once and that branch still reports the text it reports today. Neither function needs a member, so the class declaration stays as it is. I treat a lone CR or LF like the pair, because servers may end lines either way and a reader of the history wants one line in each case.

I considered cleaning the string before it is stored in received, which would save a distinction. I decide against it, because received belongs to the connection and something there may read it after the failure. It therefore keeps the text as it came, cut at the NUL as now, and only the report gets the folded form. The result is still Failed and the code is still 221.

A few edge cases follow from this. Spaces and tabs inside a text stay, so "a \nb" becomes "a  b" with two spaces; I see no reason to rewrite the server's own spacing. A text without line breaks is reported unchanged unless it is blank. When message_id_ is 0, the fallback gives whatever the table holds for 0, and the lookup returns an empty text for an identifier the table lacks, so such a step can still produce an empty warning. It has no name to offer.

Tests should pin the two-line answer above, checking both the reported text and that received still holds the line breaks. They should also cover a lone LF between two lines, a text that is only line breaks or spaces on a step with a message, and a single-line text that comes through untouched. A plain one-byte refusal belongs there too, because its branch now goes through RefusalText and must keep its wording.

@@ -1,6 +1,7 @@
 #include "jobwarden/connection/lpd_step_goal.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "common/status_messages.h"
 
@@ -9,6 +10,32 @@
 namespace {
 constexpr std::uint16_t kNegativeAcknowledgement = 221;
 constexpr std::size_t kAnswerCapacity = 127;
+
+// A status entry separates its message parameters by CR LF, so a text of several lines would
+// be taken apart there: each run of line breaks becomes one space, none is left at either end.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool line_ended = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      line_ended = true;
+      continue;
+    }
+    if (line_ended && !line.empty()) line += ' ';
+    line_ended = false;
+    line += c;
+  }
+  return line;
+}
+
+// What a refusal is reported with: the server's own text, or the step's message when the
+// server sent none or a blank one.
+std::string RefusalText(std::string_view answer, std::uint16_t message_id) {
+  std::string line = OnOneLine(answer);
+  if (line.find_first_not_of(" \t") != std::string::npos) return line;
+  return std::string(pellanor::common::status_message_text(message_id));
+}
 }  // namespace
 
 GoalResult CLpdStepGoal::SendStep(CGoalStream& stream) {
@@ -45,8 +72,7 @@
   }
   if (n == 0) return GoalResult::Wait;
   if (buffer[0] != 0) {
-    reports_.Report(Level::Warning, kNegativeAcknowledgement,
-                    std::string(pellanor::common::status_message_text(message_id_)));
+    reports_.Report(Level::Warning, kNegativeAcknowledgement, RefusalText(std::string_view(), message_id_));
     return GoalResult::Failed;
   }
   if (message_id_ != 0) reports_.Report(Level::Diagnostic, message_id_);
@@ -54,12 +80,13 @@
 }
 
 // A server that answers with more than one byte sends an error text after its first byte.
+// `received` keeps that text as it came; the report gets it on one line.
 GoalResult CLpdStepGoal::AnswerText(std::string& received, const char* bytes, int count) {
   received.append(bytes, static_cast<std::size_t>(count));
   std::string text = received.size() > 1 ? received.substr(1) : std::string();
   text = text.substr(0, text.find('\0'));
   received = text;
-  reports_.Report(Level::Warning, kNegativeAcknowledgement, text);
+  reports_.Report(Level::Warning, kNegativeAcknowledgement, RefusalText(text, message_id_));
   return GoalResult::Failed;
 }
 
